When someone mistypes a command of orv, for example `orv serch blues` or `orv help trasnfers`, the tool only says that the command is unknown and prints the global usage line. The user then has to look through the help for the right name. When the word is close to one command the tool has, the error should also ask whether that command was meant, including commands such as `engine` and `stop` that the help covers under another command's usage. A word that resembles no command, or is too short to judge, should keep today's message. The suggested command must not be run.

`UnknownCommand` builds a `UsageError` from the rejected word and `GlobalUsage()`, and that is all the user learns. For `serch` the message is `unknown command 'serch'`, although the word is one letter short of `search`. The program already holds most of its command names, so it can name the likely one at the moment it refuses the word.

The names come first. `kCommands` is a list for the help, and it has one entry where several commands share a usage text: `init` is there, but `engine` and `repair` are not, and `status-node` is there without `stop`. If I compared only with `kCommands`, `orv engin` would get no suggestion, and that is one of the first commands a new user types. Adding the three names to `kCommands` is the wrong fix, because that list sets what the help prints, and the shared usage texts would probably appear several times. I therefore keep the three names in a small list of their own beside it. The messaging commands already have a table, `MessagingOperations()`, whose keys are the command names, so `receive` and `url` come from there and need no second spelling. `send` then occurs twice in the combined list, which does no harm when only one nearest name is chosen.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A test for a common beginning would be shorter to write, but it misses a wrong letter near the start of the word, and a single letter such as `s` would fit many commands. The distance needs one row of counts and no library beyond the standard one. The words are a few letters long and the comparison happens only on the error path, so its cost does not matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one wrong letter for every three letters typed, which the code expresses as a starting bound of `word.size() / 3 + 1` that a candidate must stay below. For `serch` the bound is 2 and the distance to `search` is 1, so the message becomes `unknown command 'serch'; did you mean 'search'?`. For `serach`, two swapped letters count as two replacements; the bound is 3, so `search` is still found.

Short words get little room on purpose. `gte` has a bound of 2 and lies 2 away from `get`, so its message stays `unknown command 'gte'`. A word of one or two letters has a bound of 1, so only an exact name would pass, and the message again stays as it is. Counting a swap as one step would catch `gte`, but it needs a second row and more code for a few very short names. When two commands are equally near, the strict comparison keeps the earlier one, so the result follows the order of the list and is the same on every run.

I put the suggestion into `UnknownCommand` itself and not into a caller, so that every path that refuses a word through this function gives the same answer, whether the user asked to run the command or to read its help. The text still begins with `unknown command '...'`, and the error is still a `UsageError` with the same usage line, so a script that looks for that beginning or for the usage-error exit status keeps working. A script that compares the whole message would notice the difference for a near miss. Nothing runs the suggested command; it is only text.

One upkeep cost remains: a future command that shares another's usage text has to be entered in the new list by hand. Forgetting it only loses a suggestion, since the list takes no part in deciding which commands exist. The comment on the list says what belongs in it.

A test should pin down the suggestion for `serch`, one for a name outside `kCommands` such as `engin`, and one for `recieve`, whose name comes only from the messaging table. It should also check that `gte` keeps the plain message, and that `orv help serch` gives the same suggestion as `orv serch`.

@@ -1,6 +1,10 @@
 // orv: the administrator's tool for one ORV computer (a prefix). It reads and writes databanks,
 // queue files and the application registry exactly as the programs of the installation do.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,10 @@
     "init",           "share",         "search", "get", "transfers", "status-node", "send",
     "cluster-config", "cluster-setup", "shell",  "db",  "queue",     "status"};
 
+// The commands that the help shows in the usage of another one (init or status-node). The
+// messaging commands besides send are in their own table.
+constexpr const char* kCommandsInSharedUsage[] = {"engine", "repair", "stop"};
+
 // The table of a grouped command (db, queue, status); nothing for another word.
 const orv_tool::OperationTable* GroupTable(const std::string& command) {
   if (command == "db") return &orv_tool::DbOperations();
@@ -72,8 +80,49 @@
   return orv_tool::MessagingOperations().contains(command);
 }
 
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+  names.insert(names.end(), std::begin(kCommandsInSharedUsage), std::end(kCommandsInSharedUsage));
+  for (const auto& operation : orv_tool::MessagingOperations()) names.push_back(operation.first);
+  return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a mistyped word was probably meant to be; empty when none is near. One wrong
+// letter in three is still near, so a word of one or two letters gets no guess.
+std::string NearestCommand(const std::string& word) {
+  std::string nearest;
+  size_t bound = word.size() / 3 + 1;
+  for (const std::string& name : CommandNames()) {
+    size_t apart = LettersApart(word, name);
+    if (apart < bound) {
+      nearest = name;
+      bound = apart;
+    }
+  }
+  return nearest;
+}
+
 orv_tool::UsageError UnknownCommand(const std::string& command) {
-  return orv_tool::UsageError("unknown command '" + command + "'", orv_tool::GlobalUsage());
+  std::string message = "unknown command '" + command + "'";
+  std::string nearest = NearestCommand(command);
+  if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+  return orv_tool::UsageError(message, orv_tool::GlobalUsage());
 }
 
 std::string CommandUsage(const std::string& command) {
